In Phase mode, a multi-effect's play speed reaches only the child that is current when the speed is set, so a phase that starts later runs at whatever speed it had before. Each phase should start at the multi-effect's current play speed, so that a sped-up or slowed effect keeps its pace throughout.

In Phase mode, both places that start a child call its `PlayEffect` and pass nothing on: `PlayEffect` does it for the first child after setting `currentPhase` to 0, and `NextPhase` does it for the child it has just advanced to. `SetPlaySpeed` on the multi-effect probably reaches just the child that is current at that moment, so a phase that starts afterwards never hears of the speed. The first phase can miss it too. If a reused copy still has `currentPhase` at 3 with three children, a speed set before the play finds no child there, and `currentPhase` goes back to 0 only inside `PlayEffect`.

Take three children at speed 1 and a multi-effect that is set to 2 during phase 0. Today `NextPhase` starts child 1 at 1, so the effect drops to half its pace midway. With the speed handed over at the start, child 1 gets 2. If nobody has changed any speed, the multi-effect's `currentPlaySpeed_` is 1 and the child is set to the 1 it already has.

Sending every speed change to all children would also cover later phases, but it would touch children that are not playing, including one that was left to play out. Handing the speed over when a phase starts avoids that, and one small file-local helper serves both places without a new member in the header. I set the speed after `PlayEffect` because a director's speed sits on its graph, which is built by the play and destroyed by a stop. A child can stop while it is being started, and its listener could then destroy it, so the helper holds a `Ref` and checks it before setting the speed. The speed is passed by value, so the helper does not read the parent after the play.

The child gets the multi-effect's speed as it is, so a speed set directly on a child is replaced when its phase starts. A test should set 2 on a phased multi-effect, call `NextPhase` and expect `currentPlaySpeed()` of 2 on the second child. Another should run past the last phase, set a new speed, play again and expect that speed on the first child.

@@ -20,6 +20,20 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace Project::BattleModule {
+
+namespace {
+
+// Starts the child of a phase at the speed of its multi-effect. SetPlaySpeed reaches only the child
+// that is current when it is called, so a phase that starts later is given the speed here.
+void PlayPhase(EffectModule& child, float speed) {
+    // The child may stop, and be destroyed by whoever hears of it, while it is being started.
+    const engine::Ref<EffectModule> started(&child);
+    child.PlayEffect();
+    // Set after the start, because a director's speed belongs to the graph that the play builds.
+    if (EffectModule* phase = started.get()) phase->SetPlaySpeed(speed);
+}
+
+}  // namespace
 
 EffectModule::EffectModule() = default;
 EffectModule::~EffectModule() = default;
@@ -190,7 +204,7 @@
                 // Only the first child starts here; the later ones wait for NextPhase.
                 currentPhase = 0;
                 if (!multiEffects.empty())
-                    if (EffectModule* first = Child(0)) first->PlayEffect();
+                    if (EffectModule* first = Child(0)) PlayPhase(*first, currentPlaySpeed_);
             }
             break;
         }
@@ -303,7 +317,7 @@
     // Advanced after the soft stop, so a report made during that call still sees the old phase.
     ++currentPhase;
     if (inside(currentPhase))
-        if (EffectModule* child = Child(static_cast<std::size_t>(currentPhase))) child->PlayEffect();
+        if (EffectModule* child = Child(static_cast<std::size_t>(currentPhase))) PlayPhase(*child, currentPlaySpeed_);
 }
 
 // Scales from the stored authored times, so repeated calls do not build up. A trail of 0.5 seconds
